The rebuild tests mostly use well-behaved files, so a rebuild that mishandles an unusual but legitimate or damaged file could lose records unnoticed. Please cover these cases: gaps at the start or end of a fixed-length file and a file whose records are all deleted; resuming from a save file that still has a gap; building indexes over an empty file; repeating a rebuild after a fault; a variable-length chain that links to itself; a record refused by two unique indexes; and a data file shorter than its header says. Existing checks must stay as strict as they are.

This work is about the inputs a repair tool meets on a bad day. The rebuild exists for files that are damaged, half finished or full of holes, so its tests matter most at those extremes. I go through the situations the tests already set up and ask which neighbouring input would take a different path. I want to turn each of those into a check, with no change to the engine, because I have no evidence that the engine gets any of them wrong.

The first neighbour is the position of the gaps. A copy loop usually goes wrong at its first slot, at its last slot, or when it finds nothing to copy. I therefore build five records and delete slots 1 and 2, then slots 4 and 5, then all five. The three results are compared as whole files against the fixture generator, so a wrong header field, a stale tail or a record in the wrong slot fails the check.

Worked through with values, deleting slots 1 and 2 leaves records 3, 4 and 5. The reorganised file must then hold a header slot and three record slots of 40 bytes each, so 160 bytes, with 3 as the used count, no free slot and -1 as the head of the free list. Deleting all five leaves only the header slot of 40 bytes with a used count of 0. I also expect droppedRecords to be 0 in all three cases, because a deleted record is not a damaged one.

The second neighbour is the resumed run. The present check puts the bytes of a file without gaps into the save file and expects the same bytes back in the data file. That shows the save file is picked up, but an implementation that merely renamed it back would satisfy the same comparison. A save file with a gap tells the two apart, because only a real copy can close the gap.

For that state I build a separate small file, delete record 2 of 3 and write its bytes out as the save file of the table under test. The resumed run must produce a header with 2 used slots followed by records 1 and 3, which makes 120 bytes, while a plain rename would give 160. Borrowing the bytes from another file keeps the shared reorg lambda as it is. It also avoids reopening a table that has just been reorganised, which would bring in behaviour this test is not about.

The third neighbour is the empty table. The present test stops once it has seen that the index file is gone, and its comment says the index has to be gone until it is rebuilt. The rebuild itself is never run there. I continue from that point: RebuildIndexes over zero records must succeed, must not open the log, and must leave three indexes with no entries.

An index with no entries could still be unusable, for example because of a bad root or page size in its header. For that reason I do not stop at the counts. I add one record, expect it in slot 1, and enter its key in all three indexes. That is the first thing a program would do with a freshly repaired empty table, and it costs only a few lines.

The fourth neighbour is what happens after a fault. The present lines compare the restored data file with the bytes read beforehand and check that no save file remains. What they leave open is whether another attempt then works, which is what a user wants once the disk has space again. A file handle still open or a claim still held could block the second attempt even though the bytes on disk are right.

The second attempt needs some care. All the records in that test carry the same default text, so an index that allows key 2 only once would refuse nearly all of them. I therefore rebuild with key 1 alone. I also compare the data from slot 1 onwards, because the file is created without keys and the header of the rebuilt one probably counts its new index. At the end I delete the index file, so that the next pass starts from a table without keys, as the first one did.

The fifth neighbour is a chain that links to itself. A link far past the end of the file is easy to refuse by its position alone, whereas a self-link names a perfectly valid section. IsamRebuild declares chainLimit, the most sections a chain can have, so a bound on the walk is clearly intended. I write the head's own number into its last four bytes. I then expect one dropped record, the old file kept unchanged as the save file, and both neighbours copied whole.

The sixth neighbour is a record that collides in more than one index. I store records with the numbers 1, 1 and 2 and the texts EINS, EINS and ZWEI, so record 2 repeats record 1 in full. With removal on, the log must hold one refusal, for key 1 and record 2, followed by the dump, and two records remain. If the pass for key 2 still saw the removed record, a second entry would appear. IsamReadWindow has flagDeleted for this purpose, so that a later pass skips such a record.

With removal off, the same record stays in the file and both unique indexes have to report it, so the log holds two lines, for key 1 and then key 2. Keys 1 and 2 then have 2 entries each, while key 3 allows duplicates and has 3. Comparing the whole log text is stricter than counting lines, and it also pins the order of the two reports. That order rests on the indexes being built one after the other, which the rewind in the read window suggests.

The last neighbour is the data file that is too short. The present cases include a file one byte too long and a used count of 7 where there are 3 slots. A truncated file is the more likely accident, so I cut the 160 bytes to 159 and to 120. In both, the header still claims 3 used slots, which need 160 bytes. The loop already expects a refusal, and the two new entries simply join it. I put them before the used-count case, so the comment that calls that one the last stays true.

I considered turning the existing tests into larger tables of cases, but that would re-indent a lot of working code and make the old checks harder to recognise. Separate tests for the gaps, the self-linking chain and the twice-refused record, and short continuations elsewhere, keep each expectation next to its setup. I also leave out inputs whose error number I would have to guess, such as a free-list head beyond the file. A test should state what is settled, not invent a rule.

@@ -98,6 +98,42 @@
         EXPECT_EQ(dat.mid(slot * RbLen, RbLen), rec(expected[slot - 1])) << slot;
 }
 
+// Gaps in the first and the last slots, where the copy starts and stops, and a file of gaps only.
+TEST_F(IsamRebuildTest, CompactsGapsAtEitherEndAndAFileOfGapsOnly)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int32_t> gone, kept;
+    };
+    const Case cases[] = { { "first slots", { 1, 2 }, { 3, 4, 5 } }, { "last slots", { 4, 5 }, { 1, 2, 3 } },
+        { "every slot", { 1, 2, 3, 4, 5 }, {} } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IsamFileBlock* fb = createAndOpen("rand", RbLen, {});
+        for (int32_t i = 1; i <= 5; ++i) {
+            QByteArray r = rec(i);
+            int32_t ref = 0;
+            ASSERT_TRUE(engine.IsamAddRec(fb, ref, r.data()));
+        }
+        for (int32_t nr : c.gone)
+            ASSERT_TRUE(engine.IsamDeleteRec(fb, nr));
+        ASSERT_TRUE(engine.IsamCloseFileBlock(fb));
+
+        IsamRebuild rb(engine);
+        ASSERT_TRUE(rb.ReorgDataFile(
+            base("rand"), RbLen, RbLen, false, 0, &IsamRebuild::CopyLiveRecord, nullptr, nullptr))
+            << engine.IsamErrorNr();
+        // A deleted record is not a damaged one.
+        EXPECT_EQ(rb.droppedRecords(), 0);
+        std::vector<QByteArray> kept;
+        for (int32_t nr : c.kept)
+            kept.push_back(rec(nr));
+        const QByteArray header = Fixture::dataHeader(-1, 0, int32_t(kept.size()), RbLen, 0, 0);
+        EXPECT_EQ(readAll(path("rand.DAT")), Fixture::dataFile(header, RbLen, kept));
+    }
+}
+
 TEST_F(IsamRebuildTest, SaveFileStatesOfAStoppedRun)
 {
     IsamFileBlock* fb = createAndOpen("stand", RbLen, {});
@@ -129,6 +165,23 @@
     // Three live records without gaps leave nothing to compact, so the result must equal the
     // original byte for byte.
     EXPECT_EQ(readAll(path("stand.DAT")), dat);
+    EXPECT_FALSE(exists("stand", "SAV"));
+
+    // The save file alone, with a gap in it: the resumed run is a real copy and closes the gap,
+    // which putting the file back under its old name would not.
+    fb = createAndOpen("luecke", RbLen, {});
+    for (int32_t i = 1; i <= 3; ++i) {
+        QByteArray r = rec(i);
+        int32_t ref = 0;
+        ASSERT_TRUE(engine.IsamAddRec(fb, ref, r.data()));
+    }
+    ASSERT_TRUE(engine.IsamDeleteRec(fb, 2));
+    ASSERT_TRUE(engine.IsamCloseFileBlock(fb));
+    QFile::remove(QString::fromStdString(path("stand.DAT")));
+    writeAll(path("stand.SAV"), readAll(path("luecke.DAT")));
+    EXPECT_TRUE(reorg()) << engine.IsamErrorNr();
+    EXPECT_EQ(readAll(path("stand.DAT")),
+        Fixture::dataFile(Fixture::dataHeader(-1, 0, 2, RbLen, 0, 0), RbLen, { rec(1), rec(3) }));
     EXPECT_FALSE(exists("stand", "SAV"));
 
     // Neither file.
@@ -150,6 +203,23 @@
     // The reorganisation writes only the data file. An index kept from before could point at slots
     // that have since moved, so it has to be gone until it is rebuilt.
     EXPECT_FALSE(exists("leer", "IX"));
+
+    // The rebuild over no records still has to leave indexes that open and take keys.
+    bool logOpened = false;
+    ASSERT_TRUE(
+        rb.RebuildIndexes(base("leer"), 3, keys3, false, &rbKeyOf, true, logOpened, nullptr, nullptr))
+        << engine.IsamErrorNr();
+    EXPECT_FALSE(logOpened);
+    ASSERT_TRUE(engine.IsamOpenFileBlock(fb, path("leer"), false)) << engine.IsamErrorNr();
+    QByteArray r = rec(1);
+    int32_t ref = 0;
+    ASSERT_TRUE(engine.IsamAddRec(fb, ref, r.data()));
+    EXPECT_EQ(ref, 1);
+    for (uint16_t k = 1; k <= 3; ++k) {
+        EXPECT_EQ(engine.IsamUsedKeys(fb, k), 0) << k;
+        EXPECT_TRUE(engine.IsamAddKey(fb, k, ref, rbKeyOf(r.constData(), k))) << k;
+    }
+    ASSERT_TRUE(engine.IsamCloseFileBlock(fb));
 }
 
 // A rebuild of a file whose copy cannot be completed puts the old data back untouched.
@@ -185,6 +255,16 @@
         io.failWriteAt = io.failSyncAt = 0;
         EXPECT_EQ(readAll(path("fehler.DAT")), before);
         EXPECT_FALSE(exists("fehler", "SAV"));
+
+        // Without the fault a second try goes through. It builds key 1 alone, since all records
+        // here share one text and key 2 allows it only once.
+        IsamRebuild again(engine);
+        EXPECT_TRUE(again.RebuildFile(base("fehler"), RbLen, 1, { { 4, false } }, &rbKeyOf))
+            << engine.IsamErrorNr();
+        // Slot 0 is left out: the file was created without keys and now has an index.
+        EXPECT_EQ(readAll(path("fehler.DAT")).mid(RbLen), before.mid(RbLen));
+        // The next pass creates the file without keys again.
+        QFile::remove(QString::fromStdString(path("fehler.IX")));
     }
 }
 
@@ -242,6 +322,45 @@
     }
     // The sections of every record lie together, head first: the file holds no gaps.
     EXPECT_EQ(engine.IsamFreeRecs(fb), 0);
+    ASSERT_TRUE(engine.IsamCloseFileBlock(fb));
+}
+
+// A link to the section itself names a valid section, so only the walk along the chain can show
+// that it never ends.
+TEST_F(IsamRebuildTest, AChainThatLinksToItselfIsDropped)
+{
+    const int L = 60;
+    IsamFileBlock* fb = createAndOpen("kreis", L, { { 4, false } });
+    std::vector<int32_t> refs;
+    const int sizes[] = { 10, 300, 100 };
+    for (int i = 0; i < 3; ++i) {
+        QByteArray r = rbPayload(i + 1, sizes[i]);
+        int32_t ref = 0;
+        ASSERT_TRUE(engine.IsamAddVarRec(fb, ref, r.data(), uint16_t(r.size())));
+        refs.push_back(ref);
+    }
+    ASSERT_TRUE(engine.IsamCloseFileBlock(fb));
+    QByteArray dat = readAll(path("kreis.DAT"));
+    std::memcpy(dat.data() + refs[1] * L + L - 4, &refs[1], 4);
+    writeAll(path("kreis.DAT"), dat);
+
+    IsamRebuild rb(engine);
+    ASSERT_TRUE(rb.RebuildVarFile(base("kreis"), L, 1, { { 4, false } }, &rbKeyOf)) << engine.IsamErrorNr();
+    EXPECT_EQ(rb.droppedRecords(), 1);
+    EXPECT_EQ(readAll(path("kreis.SAV")), dat);
+
+    ASSERT_TRUE(engine.IsamOpenFileBlock(fb, path("kreis"), false)) << engine.IsamErrorNr();
+    EXPECT_EQ(engine.IsamUsedKeys(fb, 1), 2);
+    for (int i : { 0, 2 }) {
+        SCOPED_TRACE(i);
+        const QByteArray r = rbPayload(i + 1, sizes[i]);
+        int32_t ref = 0;
+        ASSERT_TRUE(engine.IsamFindKey(fb, 1, ref, rbKeyOf(r.constData(), 1)));
+        QByteArray out(65520, '\0');
+        uint16_t len = 65520;
+        ASSERT_TRUE(engine.IsamGetVarRec(fb, ref, out.data(), len));
+        EXPECT_EQ(out.left(len), r);
+    }
     ASSERT_TRUE(engine.IsamCloseFileBlock(fb));
 }
 
@@ -287,6 +406,43 @@
         ASSERT_TRUE(engine.IsamCloseFileBlock(fb));
         // The next pass compares the whole log, so it must not find the text of this one.
         QFile::remove(QString::fromStdString(path("dup.MSG")));
+    }
+}
+
+// Record 2 repeats record 1 in full, so keys 1 and 2 would both refuse it. Once removed at key 1
+// it must not come up again at key 2; when it is kept, each of the two indexes reports it.
+TEST_F(IsamRebuildTest, ARecordRefusedByTwoIndexesIsRemovedOnce)
+{
+    for (const bool remove : { true, false }) {
+        SCOPED_TRACE(remove);
+        IsamFileBlock* fb = createAndOpen("zwilling", RbLen, keys3);
+        const QByteArray twin = rec(1, "EINS");
+        for (QByteArray r : { twin, twin, rec(2, "ZWEI") }) {
+            int32_t ref = 0;
+            ASSERT_TRUE(engine.IsamAddRec(fb, ref, r.data()));
+        }
+        ASSERT_TRUE(engine.IsamCloseFileBlock(fb));
+
+        IsamRebuild rb(engine);
+        bool logOpened = false;
+        ASSERT_TRUE(rb.RebuildIndexes(
+            base("zwilling"), 3, keys3, false, &rbKeyOf, remove, logOpened, nullptr, nullptr))
+            << engine.IsamErrorNr();
+        QByteArray expected = "Key:<" + rbKeyOf(twin.constData(), 1) + "> KeyNr: 1 Ref: 2 not added\r\n";
+        if (remove)
+            expected += "Data record deleted - Dump follows\r\n" + twin + "\r\n\r\n";
+        else
+            expected += "Key:<" + rbKeyOf(twin.constData(), 2) + "> KeyNr: 2 Ref: 2 not added\r\n";
+        EXPECT_EQ(readAll(path("zwilling.MSG")), expected);
+
+        ASSERT_TRUE(engine.IsamOpenFileBlock(fb, path("zwilling"), false)) << engine.IsamErrorNr();
+        EXPECT_EQ(engine.IsamUsedRecs(fb), remove ? 2 : 3);
+        EXPECT_EQ(engine.IsamUsedKeys(fb, 1), 2);
+        EXPECT_EQ(engine.IsamUsedKeys(fb, 2), 2);
+        // Key 3 allows duplicates and so holds every record that is still there.
+        EXPECT_EQ(engine.IsamUsedKeys(fb, 3), remove ? 2 : 3);
+        ASSERT_TRUE(engine.IsamCloseFileBlock(fb));
+        QFile::remove(QString::fromStdString(path("zwilling.MSG")));
     }
 }
 
@@ -318,6 +474,8 @@
     // slots where there are 3.
     const Case cases[]
         = { { "one byte too long", dat + QByteArray(1, 'x') }, { "head names a live record", liveHead },
+              { "one byte too short", dat.left(dat.size() - 1) },
+              { "last slot missing", dat.left(3 * RbLen) },
               { "used slots off", dat.left(8) + Bytes().i32(7).b + dat.mid(12) } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
